The quad filler tests decide that a pixel is covered by comparing a fill of shade 1 with a fill of shade 2, and they never look at the values themselves. A pixel painted twice therefore passes as covered, and a stray write that is the same in both fills passes as untouched. The added-value test likewise looks only at the pixels it expects to change. Make these tests fail when any pixel gets something other than nothing or one correct addition, and cover wrapped-to-zero values, self-crossing quads and quads beside or below the screen.

The `Fill` helper paints the same quad into two pictures, `once` with shade 1 and `twice` with shade 2, and `Covered` returns whether the two bytes at an offset differ. That is a sound way to find the shape of a quad, because a single fill can add a value that wraps to 0. It is a weak way to judge the paint, though, because the inequality throws away the values, and the coverage checks rest on nothing else.

Two kinds of wrong fill get through. The first is a pixel painted more than once. The pixel at column 10 of row 10 has offset 3210, and 3210 >> 7 is 25, so one correct addition leaves 1 + 25 + 55 = 81 in `once` and 82 in `twice`. If the filler painted it twice, the bytes would be 162 and 164. They still differ, so `PixelsFilled` still returns 1, `Columns(10)` still returns column 10, and the single-point test passes on a fill that is plainly wrong.

The second kind is a write that does not depend on the shade. If both fills left a 5 at some offset outside the quad, the two bytes would be equal and `Covered` would call that pixel untouched. This matters most for the `above` quad, where the whole expectation is that nothing is painted. A count of 0 there only says that the two pictures agree, and not that they are still blank.

The header states the rule that the helper should hold the filler to: `FillQuad` adds the shade plus (offset >> 7) plus 55, mod 256, to every pixel of the quad. Since both pictures start at zero, each offset has just two legal outcomes. Either both bytes are 0, or they are exactly the shade 1 and shade 2 values for that offset. I want a count of the offsets that match neither outcome, and I want it to be 0 for each `Fill` in these tests. For the two examples above, that count is 1 where the present checks notice nothing.

I considered folding the value check into `Covered`, so that a wrongly painted pixel would simply not count as covered. That would turn a stray write into a pixel reported as clean, which is the very mistake I am trying to remove. I also considered asserting inside the constructor of `Fill`, which would reach every use without further calls. The failure would then be reported from the helper and not from the test that owns the quad. A separate count, asserted next to `PixelsFilled`, keeps shape and paint apart and points at the right test.

The pair has to be judged together. Checking each picture alone would accept a pixel that is painted in one and blank in the other, and at some offsets a blank byte and a correct byte are both 0. Requiring both bytes to be blank, or both to hold their own shade's value, leaves no such gap, because the two correct values always differ by 1 mod 256 and so can never both be 0.

That wrapping case deserves its own test, since it is the reason for having two fills at all. The pixel at column 5 of row 80 has offset 25605, and 25605 >> 7 is 200. Shade 1 then adds 256, which is 0 in a byte, and shade 2 adds 257, which is 1. The test should pin down that `once` really holds 0 there, that the pixel still counts as covered, and that the fill is correct.

Double painting is most tempting in a quad whose outline crosses itself, because an implementation that filled the two triangles separately would overlap somewhere. With corners (10, 10), (20, 20), (20, 10) and (10, 20), two of the edges are the verticals at columns 20 and 10, so each of the rows 10 to 20 has 10 as its left end and 20 as its right end. The spans comment says that a span fills right minus left pixels when the difference is larger than 1. That gives columns 10 to 19 in 11 rows, or 110 pixels, each painted once.

Blank results need more than the `above` quad. A quad wholly left of the screen leaves the right end of its rows at 0, which counts as empty, and the span table already expects nothing for 330 to 400 on the right. A quad starting at row 200 has no screen row at all, as `ScreenHeight` is 200. All three should leave both pictures blank, and the new count is what makes that claim real.

The added-value test has the same blind spot in another form. It reads the pixels it expects to change and pixel 0, so paint landing anywhere else would go unnoticed. Keeping an expected picture beside `buffer` and comparing the two after every call closes that gap, and the literal values stay in place. The remark that offset 0 adds just 55 also sits oddly beside an expectation of 0, because that row is empty. It should say that 55 is what a painted pixel would show.

The test that checks the edge table after a large quad never looks at `buffer`. An empty table proves little if the quad was never drawn. At row 100 the left side of that quad lies left of column 0 and its right side lies far beyond column 319, so column 160 must be painted. Its offset is 32160, which shifts to 251, and 9 + 251 + 55 is 315, or 59 in a byte. Checking that value shows that the table was used before it was emptied, and that the pixel was painted once.

The `SpansAlongOneRow` table must keep its exact form, because its comment says that a model script reads it. I only add an assertion in the loop below it. Nothing in the filler itself has to change, since the new expectations follow from the rule in its header and from the span behaviour these tests already describe.

@@ -19,6 +19,19 @@
     filler.FillQuad(twice, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, 2);
   }
   bool Covered(int offset) const { return once[offset] != twice[offset]; }
+  // Counts the pixels that are neither blank in both fills nor given exactly one addition of
+  // Shade + (offset >> 7) + 55 in each. Covered alone cannot tell a pixel painted twice from one
+  // painted once, nor a stray write that is the same in both fills from a blank pixel.
+  int PixelsMisfilled() const {
+    int n = 0;
+    for (int i = 0; i < PictureSize; ++i) {
+      const bool blank = once[i] == 0 && twice[i] == 0;
+      const bool filledOnce =
+          once[i] == uint8_t(1 + (i >> 7) + 55) && twice[i] == uint8_t(2 + (i >> 7) + 55);
+      if (!blank && !filledOnce) ++n;
+    }
+    return n;
+  }
   std::vector<int> Columns(int row) const {
     std::vector<int> columns;
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -45,6 +58,17 @@
   const Fill fill({10, 10}, {10, 10}, {10, 10}, {10, 10});
   EXPECT_EQ(fill.PixelsFilled(), 1);
   EXPECT_EQ(fill.Columns(10), std::vector<int>{10});
+  EXPECT_EQ(fill.PixelsMisfilled(), 0);
+}
+
+TEST(QuadFiller, APixelWhoseAddedValueWrapsToZeroIsStillFilled) {
+  const int offset = 80 * ScreenWidth + 5;  // offset >> 7 is 200, so shade 1 adds 256
+  const Fill fill({5, 80}, {5, 80}, {5, 80}, {5, 80});
+  EXPECT_EQ(fill.once[offset], 0);
+  EXPECT_EQ(fill.twice[offset], 1);
+  EXPECT_EQ(fill.Columns(80), std::vector<int>{5});
+  EXPECT_EQ(fill.PixelsFilled(), 1);
+  EXPECT_EQ(fill.PixelsMisfilled(), 0);
 }
 
 // A span fills Right - Left pixels, but at least Right - Left + 1 when that difference is 0 or 1;
@@ -64,6 +88,7 @@
     const Fill fill({c.left, 10}, {c.right, 10}, {c.right, 10}, {c.left, 10});
     EXPECT_EQ(fill.Columns(10), c.columns) << c.left << ".." << c.right;
     EXPECT_EQ(fill.PixelsFilled(), int(c.columns.size()));
+    EXPECT_EQ(fill.PixelsMisfilled(), 0) << c.left << ".." << c.right;
   }
 }
 
@@ -71,8 +96,20 @@
   const Fill fill({10, -50}, {20, -50}, {20, 300}, {10, 300});
   for (const int row : {0, 100, 199}) EXPECT_EQ(fill.Columns(row), Range(10, 19)) << row;
   EXPECT_EQ(fill.PixelsFilled(), 200 * 10);
+  EXPECT_EQ(fill.PixelsMisfilled(), 0);
   const Fill above({10, -50}, {20, -50}, {20, -1}, {10, -1});
   EXPECT_EQ(above.PixelsFilled(), 0);
+  EXPECT_EQ(above.PixelsMisfilled(), 0);
+}
+
+TEST(QuadFiller, AQuadBesideOrBelowTheScreenPaintsNothing) {
+  const Fill left({-20, 10}, {-5, 10}, {-5, 20}, {-20, 20});
+  const Fill right({330, 10}, {400, 10}, {400, 20}, {330, 20});
+  const Fill below({10, 200}, {20, 200}, {20, 300}, {10, 300});
+  for (const Fill* fill : {&left, &right, &below}) {
+    EXPECT_EQ(fill->PixelsFilled(), 0);
+    EXPECT_EQ(fill->PixelsMisfilled(), 0);
+  }
 }
 
 TEST(QuadFiller, ADiagonalLineSkipsTheRowWhosePointIsOnColumnZero) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(fill.Columns(0), std::vector<int>{});
   for (const int row : {1, 2, 3}) EXPECT_EQ(fill.Columns(row), std::vector<int>{row});
   EXPECT_EQ(fill.PixelsFilled(), 3);
+  EXPECT_EQ(fill.PixelsMisfilled(), 0);
+}
+
+// The outline crosses itself, but every row is still one span between its outermost points.
+TEST(QuadFiller, ACrossedQuadFillsEachPixelOnce) {
+  const Fill fill({10, 10}, {20, 20}, {20, 10}, {10, 20});
+  for (int row = 10; row <= 20; ++row) EXPECT_EQ(fill.Columns(row), Range(10, 19)) << row;
+  EXPECT_EQ(fill.PixelsFilled(), 11 * 10);
+  EXPECT_EQ(fill.PixelsMisfilled(), 0);
 }
 
 TEST(QuadFiller, TheAddedValueRisesEvery128BytesAndWraps) {
@@ -88,14 +134,22 @@
   const int centre = 100 * ScreenWidth + 160;  // offset >> 7 is 251
   buffer[centre] = 250;
   buffer[centre + 1] = 7;
+  Picture expected = buffer;  // compared whole, so that paint anywhere else shows too
   filler.FillQuad(buffer, 160, 100, 161, 100, 161, 100, 160, 100, 50);
   EXPECT_EQ(buffer[centre], uint8_t(250 + 100));
   EXPECT_EQ(buffer[centre + 1], uint8_t(7 + 100));
-  filler.FillQuad(buffer, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // offset 0 adds just 55
+  expected[centre] = uint8_t(250 + 100);
+  expected[centre + 1] = uint8_t(7 + 100);
+  EXPECT_EQ(buffer, expected);
+  filler.FillQuad(buffer, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // a painted pixel would show 55
   EXPECT_EQ(buffer[0], 0);  // column 0 alone is an empty row
+  EXPECT_EQ(buffer, expected);
   filler.FillQuad(buffer, 127, 0, 128, 0, 128, 0, 127, 0, 0);
   EXPECT_EQ(buffer[127], 55);
   EXPECT_EQ(buffer[128], 56);
+  expected[127] = 55;
+  expected[128] = 56;
+  EXPECT_EQ(buffer, expected);
 }
 
 struct TracedRow {
@@ -137,11 +191,15 @@
   QuadFiller filler;
   Picture buffer{};
   filler.FillQuad(buffer, -300, -300, 900, 20, 100, 900, -5, 150, 9);
+  // The quad spans the whole of row 100, so the table was in use before it was emptied.
+  const int centre = 100 * ScreenWidth + 160;  // offset >> 7 is 251
+  EXPECT_EQ(buffer[centre], uint8_t(9 + 251 + 55));
   EXPECT_EQ(Traced(filler), std::vector<TracedRow>{});
   // So a second, small quad fills exactly as it would first.
   Picture again{};
   filler.FillQuad(again, 10, 10, 12, 10, 12, 12, 10, 12, 1);
   const Fill fresh({10, 10}, {12, 10}, {12, 12}, {10, 12});
+  EXPECT_EQ(fresh.PixelsMisfilled(), 0);
   EXPECT_EQ(again, fresh.once);
 }
 
